The scoped defaults test stores an entry for a single patcher, so it would still pass if every patcher shared that entry. It also never reads the key again once the patcher's own entry is removed. Please cover two patchers holding different defaults for the same key, and what each one gets after removals, so a scoping regression in patcher defaults shows up.

The present lines store a three-atom entry for `p` and read it back, expecting `n` to be 3 and the first atom to be the symbol `a`. Later they remove that entry, see a second removal fail, and remove the global entry. All of this involves one patcher and the null patcher. The removals are judged only by their return codes, because no read follows them.

That leaves a specific weakness. Suppose the store only told a null patcher from a non-null one and ignored which patcher it was given. Storing for `p` would still give `n` equal to 3, the first removal would succeed, the second would fail, and removing the global entry would succeed, so the present checks would all pass. With the new lines, a second patcher, `other`, reads the same key and must get the global 1 and 2. Under that faulty store it would get three atoms, and the count check would fail. Similarly, a removal that left `p` unable to reach the global entry goes unnoticed today, but the new read after the removal expects 1 and 2.

I extend the existing sequence instead of writing a separate test, because `p`'s entry and the global entry are already in place there. First I read through `other` while it has no entry of its own, and through the null patcher. Then I give `other` the values 7 and 8 and confirm that the global entry still holds 1 and 2 and that `p` still has three atoms ending in `c`. The same two-integer read is needed several times, so a small lambda, `expect_pair`, does it with its own count and buffer. Its `ASSERT_EQ` checks stop it before it inspects atoms that were not returned. The cost is that a failure is reported at the line inside the lambda and not at the call, which I accept for a short test.

Order matters in the second half. After `p`'s entry is removed and before the global one is, `p` must fall back to 1 and 2 while `other` keeps 7 and 8. Once the global entry is gone, a read through `p` must fail, since neither level holds the key, and `other` must still answer 7 and 8. The sized read of `p` in between should keep giving 2, because storing for `other` must not touch `p`'s atoms.

The header describes these defaults as scoped by patcher, with null meaning the global entry, so the new expectations follow the declared behaviour. I do not assume that freeing a patcher also discards its defaults, as that still has to be checked. The test therefore removes `other`'s entry explicitly, expects success, and only then frees the patcher. No new include is needed, because the added checks use the same kernel calls and gtest macros as the surrounding test.

@@ -172,6 +172,30 @@
     ASSERT_EQ(patcher_getdefault(&p->p_ob, key, &n, out), NOX_ERR_NONE);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(atom_getsym(out), gensym("a"));
+
+    // Reads the key through the patcher (null: the global table) and expects exactly two integers.
+    const auto expect_pair = [key](t_object *patcher, t_atom_long first, t_atom_long second) {
+        long count = 0;
+        t_atom atoms[4];
+        ASSERT_EQ(patcher_getdefault(patcher, key, &count, atoms), NOX_ERR_NONE);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(atom_getlong(atoms), first);
+        EXPECT_EQ(atom_getlong(atoms + 1), second);
+    };
+    // The entry is p's alone: another patcher and the global table still give {1, 2}.
+    t_jpatcher *other = nox_test_patcher_new();
+    expect_pair(&other->p_ob, 1, 2);
+    expect_pair(nullptr, 1, 2);
+    // An entry of other's own changes neither the global one nor p's.
+    t_atom others[2];
+    atom_setlong(others, 7);
+    atom_setlong(others + 1, 8);
+    ASSERT_EQ(patcher_setdefault(&other->p_ob, key, 2, others), NOX_ERR_NONE);
+    expect_pair(&other->p_ob, 7, 8);
+    expect_pair(nullptr, 1, 2);
+    ASSERT_EQ(patcher_getdefault(&p->p_ob, key, &n, out), NOX_ERR_NONE);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(atom_getsym(out + 2), gensym("c"));
     // The sized form never copies more than the room given.
     ASSERT_EQ(patcher_getdefault_sized(&p->p_ob, key, 2, &n, out), NOX_ERR_NONE);
     EXPECT_EQ(n, 2);
@@ -181,7 +205,15 @@
     EXPECT_EQ(patcher_removedefault(&p->p_ob, key), NOX_ERR_NONE);
     EXPECT_NE(patcher_removedefault(&p->p_ob, key), NOX_ERR_NONE);
     EXPECT_NE(patcher_removedefault(&p->p_ob, gensym("nosuchdefaultkey")), NOX_ERR_NONE);
+    // Without its own entry p gets the global one again; other keeps its own.
+    expect_pair(&p->p_ob, 1, 2);
+    expect_pair(&other->p_ob, 7, 8);
     EXPECT_EQ(patcher_removedefault(nullptr, key), NOX_ERR_NONE);
+    // Now p has nothing to fall back to, while other still has its own entry.
+    EXPECT_NE(patcher_getdefault(&p->p_ob, key, &n, out), NOX_ERR_NONE);
+    expect_pair(&other->p_ob, 7, 8);
+    EXPECT_EQ(patcher_removedefault(&other->p_ob, key), NOX_ERR_NONE);
+    object_free(other);
     object_free(p);
 }
 
